The export checks here plan every output as RIFF, even when its path ends in `.aif`, so an AIFF export whose name and type disagree goes unnoticed. The save dialog's real choice, where a typed extension outranks the filter, is not exercised in the planning checks either. Please cover the type and name that choice gives, with both save filters, and show that planned outputs carry them. Also cover which planned outputs are marked as already existing, since the overwrite question probably depends on that, and the file names used when dragging out of the window.

The `Names` helper in the `ExportPlanning` fixture is meant to run the chain an export uses. It takes the model's targets, builds a base name with `ExportBaseName`, and calls `ZQApp::PlanExport`. The type it passes is always `ZQLib::ZQ::EWaveFileType::Riff`, and all it returns is each output's path. The plan's other results, `type` and `exists`, are dropped inside the loop.

That leaves a real blind spot. With the cell of row 1 and track 1 selected, `Names("/mix/take", "aif")` gives `/mix/take_01_01.aif`, while the output behind that path has the type `Riff`. A file with an AIFF name and RIFF contents is just what a user must not get, and the helper cannot show it, because the caller sees only strings.

The program has a function that keeps the two together. `ChooseExportFile` takes the path from the save dialog and the 1-based filter index, and returns a `CExportChoice` with `basePath` and `type`. Its contract is that a typed `.wav`, `.aif` or `.aiff`, in any letter case, decides the type whatever the filter says, and that any other name takes the filter's type and extension. This is the rule worth pinning, because it has two sources that can contradict each other.

I could give `Names` a third parameter for the type. The caller would then still pair extension and type by hand, and a test could build a combination the dialog never yields. I prefer a `Plan` helper that takes a whole `CExportChoice` and returns the `CExportOutput` objects. `Names` can call it with its own base name and `Riff`, so it passes `PlanExport` the same arguments as today and the tests that use it keep their expectations.

For the choice itself, a table of path, filter index and expected type fits the rule. Today nothing in `Names` can express the case `/mix/take.wav` with filter 2, because the helper has no filter. With the new table, that row expects `Riff`, since the typed extension wins, while `/mix/take` with filter 2 expects `Aiff`, since nothing was typed. Upper-case and mixed-case spellings belong there too, as does `.flac`, which is a typed extension that does not decide anything.

Base paths need more care than types. The contract settles `/mix/take.aif` with filter 1, which stays as it is, and `/mix/take` with filter 2, which becomes `/mix/take.aif`. It is less explicit about whether `take.WAV` keeps its capitals, or whether `.flac` is replaced or followed by the filter's extension. I therefore check only the type for those names, so that the tests do not invent a promise.

A folder with a dot in its name is an easy trap for code that searches for an extension. The existing expectation for `/mix.d/take` with `wav` is `/mix.d/take_01_01.wav`, and the same path through `ChooseExportFile` with filter 2 should give the base `/mix.d/take.aif`. The dot in `mix.d` must count neither as a typed extension nor as the place where the new one goes.

Then the choice has to reach the outputs. I select one single cell and one stereo pair, because a pair is named differently from a cell and both must carry the type. For `/mix/take` with filter 2, the paths should be `/mix/take_03_02.aif` and `/mix/take_0708_04.aif`, both with type `Aiff`. For `/mix/take.wav` with the same filter, both outputs should be `Riff` and the first path should end in `.wav`.

The filter table has its own number for the type, `waveType`, and the checks there already say that entry 2 has the value 1. `EWaveFileType` gives `Riff` the value 0 and `Aiff` the value 1, so the two numberings agree, but only by convention. A short loop over the save dialog's entries can tie them together: a bare name takes the entry's type, and the entry's own default extension gives that type even when the other filter is set. With two entries, `3 - index` is the other one.

The `exists` flag needs a real folder, so that test sits beside the link checks, which already use `zqtest::TempDir`. The flag is about the path of the output, not about the name chosen in the dialog. I create `take.aif`, `take_01_01.aif` and `take_01_02.wav`, then plan rows 1 and 2 of track 1 as AIFF. The first output exists. The second does not, because neither the chosen name nor the RIFF file of the same cell is at `take_01_02.aif`. The program probably asks its overwrite question on the strength of this flag, so an answer that is wrong in either direction matters.

Files dragged out of the window have no dialog, so `DragOutFileName` supplies their name. Its contract is concrete enough to test: a slash and control characters become `_`, spaces at the ends go, and a song without a name becomes `Song 0007` for number 7. I also check that a space inside the name stays, as only the ends are trimmed. I leave out a name made up entirely of spaces, because the contract does not say outright that it counts as no name.

Besides the tests, the opening comment should mention the type and the existing outputs, since it lists what the checks cover. I also include `wavefile/WaveFileInfo.h` directly, because the tests now use `EWaveFileType` in several places and should not depend on another header bringing it in. The program's behaviour does not change. These checks only state what its declarations already promise, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The window-free rules of the conversions: the progress percentage and its pacing, the
-// file dialogs' filters and byte counts, the export's order of outputs and the name
-// they are named after, and links to folders.
+// file dialogs' filters and byte counts, the export's order of outputs, the name they
+// are named after, the type they are written in and which of them exist already, and
+// links to folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "ui/logic/SizeText.h"
 #include "ui/logic/TrackMatrixModel.h"
 #include "ui/logic/WaveFileFilters.h"
+#include "wavefile/WaveFileInfo.h"
 
 using namespace ZQWC;
 
@@ -202,6 +204,13 @@
     // Entry 2 is AIFF, with wave type 1; an entry past the end reads as wave type 0.
     EXPECT_EQ(FilterEntry(2).waveType, 1);
     EXPECT_EQ(FilterEntry(9).waveType, 0);
+    // An entry's wave type is the type an export is written in: a bare name takes it from the
+    // filter, and the entry's own extension gives it even with the other filter set.
+    for (int index = 1; index <= kSaveFilterCount; ++index) {
+        const std::string typed = "take." + DefaultExtension(index);
+        EXPECT_EQ(static_cast<int>(ChooseExportFile("take", index).type), FilterEntry(index).waveType) << index;
+        EXPECT_EQ(static_cast<int>(ChooseExportFile(typed, 3 - index).type), FilterEntry(index).waveType) << typed;
+    }
 }
 
 TEST(GroupedNumber, ThousandsSeparatedByCommas) {
@@ -237,13 +246,16 @@
     }
     // Rows and tracks count from 1 here; CCell takes the track first, both counted from 0.
     void Click(int row, int track) { model.ClickCell(CCell{track - 1, row - 1}.Index()); }
-    // Runs the chain an export uses: the model's targets, the base name from the chosen file and
-    // the default extension, then the plan for RIFF files. It returns the output paths in plan
-    // order.
+    // The plan for the model's targets, with the base name and the type of `choice`.
+    std::vector<ZQApp::CExportOutput> Plan(const CExportChoice& choice) {
+        return ZQApp::PlanExport(ExportTargets(model), choice.basePath, choice.type);
+    }
+    // Plans RIFF files under the base name from the chosen file and the default extension. It
+    // returns the output paths in plan order.
     std::vector<std::string> Names(const std::string& chosen, const std::string& extension = "wav") {
         std::vector<std::string> names;
-        for (const ZQApp::CExportOutput& output : ZQApp::PlanExport(
-                 ExportTargets(model), ExportBaseName(chosen, extension), ZQLib::ZQ::EWaveFileType::Riff)) {
+        for (const ZQApp::CExportOutput& output :
+             Plan({ExportBaseName(chosen, extension), ZQLib::ZQ::EWaveFileType::Riff})) {
             names.push_back(output.path);
         }
         return names;
@@ -292,6 +304,58 @@
     EXPECT_EQ(Names("/mix.d/take", "wav"), std::vector<std::string>{"/mix.d/take_01_01.wav"});
 }
 
+TEST(ExportChoice, ATypedExtensionDecidesTheTypeAndAnyOtherNameTakesTheFilters) {
+    using ZQLib::ZQ::EWaveFileType;
+    struct ChoiceCase {
+        const char* chosen;
+        int filterIndex;  // 1 RIFF, 2 AIFF
+        EWaveFileType type;
+    };
+    const ChoiceCase cases[] = {
+        {"/mix/take.wav", 2, EWaveFileType::Riff},
+        {"/mix/take.WAV", 2, EWaveFileType::Riff},
+        {"/mix/take.aif", 1, EWaveFileType::Aiff},
+        {"/mix/take.aiff", 1, EWaveFileType::Aiff},
+        {"/mix/take.Aiff", 1, EWaveFileType::Aiff},
+        {"/mix/take", 1, EWaveFileType::Riff},
+        {"/mix/take", 2, EWaveFileType::Aiff},
+        {"/mix/take.flac", 1, EWaveFileType::Riff},  // not a type an export writes
+        {"/mix/take.flac", 2, EWaveFileType::Aiff},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(ChooseExportFile(c.chosen, c.filterIndex).type, c.type) << c.chosen << ", filter " << c.filterIndex;
+    }
+    EXPECT_EQ(ChooseExportFile("/mix/take.aif", 1).basePath, "/mix/take.aif");
+    EXPECT_EQ(ChooseExportFile("/mix/take", 2).basePath, "/mix/take.aif");
+    EXPECT_EQ(ChooseExportFile("/mix.d/take", 2).basePath, "/mix.d/take.aif") << "the dot is the folder's";
+}
+
+TEST_F(ExportPlanning, EveryOutputTakesTheTypeAndExtensionOfTheChoice) {
+    // A single cell and a pair, which are named differently.
+    model.SetLinkOn(3, true);
+    Click(4, 8);
+    Click(2, 3);
+    const std::vector<ZQApp::CExportOutput> aiff = Plan(ChooseExportFile("/mix/take", 2));
+    ASSERT_EQ(aiff.size(), 2u);
+    EXPECT_EQ(aiff[0].path, "/mix/take_03_02.aif");
+    EXPECT_EQ(aiff[1].path, "/mix/take_0708_04.aif");
+    EXPECT_EQ(aiff[0].type, ZQLib::ZQ::EWaveFileType::Aiff);
+    EXPECT_EQ(aiff[1].type, ZQLib::ZQ::EWaveFileType::Aiff);
+    // The typed .wav outranks the same filter.
+    const std::vector<ZQApp::CExportOutput> riff = Plan(ChooseExportFile("/mix/take.wav", 2));
+    ASSERT_EQ(riff.size(), 2u);
+    EXPECT_EQ(riff[0].path, "/mix/take_03_02.wav");
+    EXPECT_EQ(riff[0].type, ZQLib::ZQ::EWaveFileType::Riff);
+    EXPECT_EQ(riff[1].type, ZQLib::ZQ::EWaveFileType::Riff);
+}
+
+TEST(ExportTexts, DragOutFileName) {
+    EXPECT_EQ(DragOutFileName("Take One", 7, "wav"), "Take One.wav");
+    EXPECT_EQ(DragOutFileName("  Take One ", 7, "aif"), "Take One.aif") << "only the spaces at the ends go";
+    EXPECT_EQ(DragOutFileName("A/B\nC", 7, "wav"), "A_B_C.wav");
+    EXPECT_EQ(DragOutFileName("", 7, "wav"), "Song 0007.wav");
+}
+
 TEST(ExportTexts, OverwriteQuestion) {
     EXPECT_EQ(OverwriteQuestion("/mix/take_01_01.wav"), "/mix/take_01_01.wav already exists.\nDo you overwrite?");
     EXPECT_STREQ(kOverwriteQuestionTitle, "Confirm File Replace");
@@ -299,6 +363,20 @@
 
 // ---------------------------------------------------------------------------------
 // What a path names, on a real file system.
+
+TEST_F(ExportPlanning, AnOutputExistsWhenSomethingIsAtItsOwnPath) {
+    // Neither the chosen name nor the other type's file of the same cell is an output's path.
+    const zqtest::TempDir dir;
+    for (const char* name : {"take.aif", "take_01_01.aif", "take_01_02.wav"}) {
+        std::ofstream(dir.path() / name) << "old";
+    }
+    Click(1, 1);
+    Click(2, 1);
+    const std::vector<ZQApp::CExportOutput> outputs = Plan(ChooseExportFile((dir.path() / "take").string(), 2));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(outputs[0].exists) << outputs[0].path;
+    EXPECT_FALSE(outputs[1].exists) << outputs[1].path;
+}
 
 TEST(FileKinds, LinksToFolders) {
     // A real temporary folder holding a folder, a file, a link to each, a link to a path never
